Comparing a tracked attempt with the current stroke gives distances only at the cushions that both cue balls reached. When they share no cushion, as on a direct shot, the result text gives no distance at all, and a drift between two cushions goes unmentioned. After the cushion lines, the result text should also say how far the tracked cue ball strayed from the meant line over its whole run, on average and at most, in centimetres and in the user's number format. Time spent standing still must not dilute the average. The existing cushion lines stay as they are.

CompareTentative pairs the simulated cushion contacts of the cue ball with the tracked ones and gives the result to the table view. It then fires the stroke again so that the figures lie under the paths, and appends the lines of TextesComparaison to FTexteResultat. Those lines hold the cushions reached, then the distance at each cushion that both balls reached. Every figure is therefore tied to a shared cushion.

That is the cause of the gap. An attempt that shares no cushion with the stroke meant produces cushion counts and no distance, although its dots may lie well beside the drawn line. A ball that curves away between two cushions and comes back near the second contact also looks better in the text than on the table. The data is already there: queue holds every tracked cue-ball centre, and the engine holds the shot that has just been fired.

I want one more line with two figures, the average and the greatest distance to the meant line. I measure to the line and not to the simulated ball at the same instant. A comparison in time would need the moment of the strike on the tracker's clock, and it would mix a speed error with an aim error. The cushion figures already ignore time, so a purely geometric measure fits beside them.

For the line itself, EchantillonneQueue returns the cue ball's places from the records nearest to a chosen step. The step matters: periodic records are 0.05 s apart by default, and a step that long could pass over the record at a cushion and cut the corner. A step of 0.01 s should keep those records, or miss one only when another record is very close to it. It may return the same record several times, so a segment of zero length has to be treated as a point, otherwise the projection divides by zero.

The average needs care. A plain mean over samples counts the frames in which the ball waits for the strike or has already stopped, so the figure would depend on when filming began. I weight each step between two samples by the distance travelled, using the mean of the distances at its two ends. A motionless ball then adds nothing, apart from a little tracking noise. The greatest distance needs no weighting.

Take a meant line through (0, −50), (0, 0) and (0, 50), and an attempt sampled at (0, −50), (3, 0) and (4, 50). No cushion is shared, so today the text gives no distance. The three samples lie 0, 3 and 4 cm from the line, and the two steps are about 50.09 and 50.01 cm long with mean distances of 1.5 and 3.5 cm. In a French locale the new line reads "Écart à la ligne voulue : 2,5 cm en moyenne, 4,0 cm au plus". Ten further samples at the start place leave both figures unchanged, whereas a mean over samples would fall from about 2.3 to about 0.5 cm.

Two properties of the measure deserve to be known. A ball that rolls beyond the end of the meant line is measured to that end, so 20 cm of extra run counts as 20 cm, which is a real departure from the stroke. The nearest point is also sought on the whole line, so where the path crosses itself a sample may be credited to another leg and the figure is then a little low. Following the legs in order would need a reliable match between the two sets of cushions, which is exactly what a missed cushion destroys.

I leave TextesComparaison alone. It works from the paired contacts only, it is declared for other files, and its lines should keep their wording and order. The new text goes after them in CompareTentative, with the same QLocale used for both. The measurement is taken before the second TireEnLignes, next to the comparison, so both describe the same firing. If there is no line or the ball covers no distance, no figure is shown, because a zero would read as a perfect attempt.

A test should compare an attempt without cushions and find the new line with nonzero figures. It should also feed back samples of the simulated shot and expect figures close to zero, and repeat the first sample many times to confirm that the average holds. The cushion lines should be checked to come first, unchanged. It still has to be checked that the label beside the cue control has room for one more line.

@@ -1,5 +1,6 @@
 // The main window's attempt against the stroke meant: a tracked shot drawn over the current
-// stroke's paths, with the distance between them at each cushion of the cue ball.
+// stroke's paths, with the distance between them at each cushion of the cue ball and, over its
+// whole run, the cue ball's distance to the line meant.
 
 #include "analysis/EcartTentative.h"
 #include "analysis/LectureBornee.h"
@@ -12,10 +13,64 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 QString NomBande(bool longue) {
     return longue ? QStringLiteral("longue") : QStringLiteral("courte");
+}
+
+/// Sampling step of the line meant (s): well under the engine's usual interval between periodic
+/// records, so that the line keeps its corners at the cushions.
+constexpr double PasLigne = 0.01;
+
+/// How far the tracked cue ball strayed from the line meant (cm).
+struct TEcartLigne {
+    double Moyen = 0.0; ///< averaged over the distance travelled, not over the samples
+    double Max = 0.0;
+};
+
+/// Distance from `p` to the nearest point of the broken line `ligne` (not empty).
+double DistanceLigne(const TPointPlan& p, const std::vector<TPointPlan>& ligne) {
+    double carre = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < ligne.size(); ++k) {
+        const TPointPlan& a = ligne[k > 0 ? k - 1 : 0];
+        const double dx = ligne[k].x - a.x, dy = ligne[k].y - a.y;
+        const double px = p.x - a.x, py = p.y - a.y;
+        const double l2 = dx * dx + dy * dy;
+        // The same record may come twice: a segment without length is a point.
+        const double u = l2 > 0.0 ? std::clamp((px * dx + py * dy) / l2, 0.0, 1.0) : 0.0;
+        const double ex = px - u * dx, ey = py - u * dy;
+        carre = std::min(carre, ex * ex + ey * ey);
+    }
+    return std::sqrt(carre);
+}
+
+/// The tracked cue ball `queue` against the line meant; nothing without a line or a run. A ball
+/// at rest adds nothing to the average; past the line's end, the distance is to that end.
+std::optional<TEcartLigne> EcartALigne(const std::vector<TPointPlan>& ligne,
+                                       const std::vector<TPointPlan>& queue) {
+    if (ligne.empty()) return std::nullopt;
+    TEcartLigne e;
+    double parcours = 0.0, somme = 0.0, precedente = 0.0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const double d = DistanceLigne(queue[i], ligne);
+        e.Max = std::max(e.Max, d);
+        if (i > 0) {
+            const double pas =
+                std::hypot(queue[i].x - queue[i - 1].x, queue[i].y - queue[i - 1].y);
+            parcours += pas;
+            somme += pas * (precedente + d) / 2;
+        }
+        precedente = d;
+    }
+    if (parcours <= 0.0) return std::nullopt;
+    e.Moyen = somme / parcours;
+    return e;
 }
 
 } // namespace
@@ -70,6 +125,8 @@
     FBillardGraph->FixeReleves(std::move(releves));
     TireEnLignes();
     if (FMoteur->QueueInsoluble) return false;
+    const std::optional<TEcartLigne> ecart =
+        EcartALigne(EchantillonneQueue(*FMoteur, PasLigne), queue);
     const TComparaisonTentative comparaison = ::CompareTentative(
         ContactsBandesCoup(*FMoteur),
         ContactsBandesMesures(queue, FMoteur->Fisik.largeurJeu() / 2, FMoteur->Fisik.largeurJeu(),
@@ -77,8 +134,13 @@
     FBillardGraph->FixeComparaison(comparaison);
     // The figures go on the table under the lines: fire again over them.
     TireEnLignes();
-    for (const QString& ligne : TextesComparaison(comparaison, QLocale()))
+    const QLocale locale;
+    for (const QString& ligne : TextesComparaison(comparaison, locale))
         FTexteResultat += ligne + QLatin1Char('\r');
+    if (ecart)
+        FTexteResultat +=
+            QStringLiteral("Écart à la ligne voulue : %1 cm en moyenne, %2 cm au plus\r")
+                .arg(locale.toString(ecart->Moyen, 'f', 1), locale.toString(ecart->Max, 'f', 1));
     FPointLbl->setText(QString(FTexteResultat).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     return true;
 }
